The crash tests cover an editor that dies once with prepared work. They do not cover an editor that takes that work back and then dies itself, although restored work is still unsaved and a second crash must not lose it. Please cover a session that answers Yes to the restore question and crashes again: right away, after sitting idle, and after a further change. The next start should ask once and bring back the latest settings and the named preset, still counted as unsaved. The existing crash checks should stay as strict as they are.

The crash tests rest on a child process. CrashingSession opens an editor on a state folder, sets the gain of output 2 to 60, stores internal preset 5 and names it "PREPARED", lets the timers run long enough for the copy to be kept, and then leaves through std::_Exit(3). No destructor runs, so the marker stays behind. crashedSessionIsOfferedBack starts that child once and looks at what is in the folder afterwards.

That covers exactly one crash. The child always does the same thing, because the only value it receives is the folder. Nothing checks a session that begins by taking work back and then dies too. This matters because the restored work lives in two places only, the memory of the running editor and the copy on disk. If the copy were dropped or spoilt at the moment of restoring, the user would lose the work on the second crash, just after being told it was safe.

Running the present child twice on one folder would not answer the question. The second run would be asked about the last session, and its prompter has no scripted answer, so it would take the first button offered. It would then set the gain to 60 and name the preset "PREPARED" all over again. A third start would find 60 and "PREPARED" whether or not the restore had worked, so such a test could pass for the wrong reason.

The child therefore has to be told what kind of session it is. I give CrashingSession a second parameter, restored. When it is empty, the child prepares the work as it does today. Otherwise the child takes back what the previous session left, and the word says what happens before it dies: "at-once", "idle" or "edited". Only the first kind of session makes the preset, so a later "PREPARED" can only come from the copy that was carried through.

The three words stand for three different moments. With "at-once" the child dies directly after the restore, before the timers move, so the third start depends on the copy that the restore left in place. With "idle" the timers run on with nothing changed, which gives the keeper its chance to rewrite or discard the copy. With "edited" the gain goes to 90 first, so the keeper has to write a newer copy over a restored one.

A child that was never asked the question would make the later checks hard to read, so the child checks this itself. It counts kRestoreQuestion with the Asked helper and expects none on a first session and one on a restoring session. If the count is wrong it leaves with kWrongOffer, which is 4, instead of kCrashed, which is 3. The parent compares the exit code with kCrashed, so a missing or unexpected question fails at the run that caused it. The scripted Yes is harmless on a first session, because no question takes it.

Starting the process is now needed in two tests, so I move it into a helper, CrashInChild. It passes the folder, adds the extra word only when there is one, and returns the exit code. The present test has separate checks for waitForFinished and for the exit code 3. The helper returns -1 when the child does not finish within 60000 ms or does not exit normally, and -1 is not 3, so both of those failures still fail the test. A child killed by a real fault is now refused explicitly as well, because the exit status has to be QProcess::NormalExit. std::_Exit counts as a normal exit for QProcess, so the deliberate death still passes.

I considered adding the second crash as more rows of crashedSessionIsOfferedBack. That test already branches on yes and no for the kept folder, the status message and the window size menu, and a second dimension would make those branches harder to follow. A separate data-driven test, restoredWorkSurvivesAnotherCrash, states the one new promise and leaves the old rows alone.

Two sets of values show the effect. For "at-once", the first child leaves a gain of 60 and the second changes nothing, so the third start should show 60 and "PREPARED". For "edited", the first child leaves 60 and the second sets 90, so the third start should show 90 with "PREPARED" still in place. A result of 60 there would mean that the older copy was offered. With the present lines neither sequence can be expressed, since any second child would set the gain back to 60.

The new test pins down a little more than the values. After the second crash both last-session.xpc and session.lock must exist. The third start must ask exactly one question, and it must be the restore question. The kept folder must be empty, since every answer so far has been Yes and only a No moves files there. UnsavedParts must report the settings and the internal presets, because taking work back twice does not save it. The existing test expects the same two parts after a single restore.

The entry point needs one small extension. main hands the fourth argument to CrashingSession when there is one, and an empty string otherwise, so the command line without an extra word still means a first session. The check on argc for the folder stays as it is, and an ordinary test run is unaffected because it does not begin with --crashing-session.

One assumption remains about code outside these lines. I take it that the keeper treats a change made after a restore like any other change and writes it after the same settling time, so the child advances its clock by the interval it already uses. The "edited" row depends on this and would show it if it were wrong. The timers are simulated, so the extra cost of each row is mainly that of starting two short processes.

@@ -84,16 +84,42 @@
     return n;
 }
 
-// The child run: an editor that prepares work, keeps its copy and dies
-// without ending (no destructor runs, the marker stays).
-int CrashingSession(const QString& stateDir) {
-    KeepingEditor ed(stateDir);
-    Edit(ed.model(), kOut2, ctl::Gain, 60);
-    ed.banks().StorePreset(kBankInternal, 5);
-    ed.banks().SetPresetName(kBankInternal, 5, "PREPARED");
+// What a child run that took the last session's work back does before it dies.
+const char* const kDieAtOnce = "at-once";
+const char* const kDieIdle = "idle";      // runs on, nothing changed
+const char* const kDieEdited = "edited";  // changes the gain to 90
+
+// Exit codes of a child run.
+constexpr int kCrashed = 3;
+constexpr int kWrongOffer = 4;  // asked to restore on a first session, or not asked later
+
+// The child run: an editor that prepares work (`restored` empty) or takes the
+// last session's back (`restored` says what follows), and dies without ending
+// (no destructor runs, the marker stays).
+int CrashingSession(const QString& stateDir, const QString& restored) {
+    KeepingEditor ed(stateDir, {Button::Yes});
+    if (Asked(ed.prompter, kRestoreQuestion) != (restored.isEmpty() ? 0 : 1)) std::_Exit(kWrongOffer);
+    if (restored.isEmpty()) {
+        Edit(ed.model(), kOut2, ctl::Gain, 60);
+        ed.banks().StorePreset(kBankInternal, 5);
+        ed.banks().SetPresetName(kBankInternal, 5, "PREPARED");
+    }
+    if (restored == kDieAtOnce) std::_Exit(kCrashed);
+    if (restored == kDieEdited) Edit(ed.model(), kOut2, ctl::Gain, 90);
     ed.app->mainWindow->onMainTick();
     ed.timers.advance(WorkKeeper::kSettleMs + 2 * WorkKeeper::kLookMs);
-    std::_Exit(3);
+    std::_Exit(kCrashed);
+}
+
+// Runs CrashingSession in a process of its own; its exit code, or -1 when it
+// did not finish or ended in another way.
+int CrashInChild(const QString& stateDir, const QString& restored = QString()) {
+    QStringList args{QStringLiteral("--crashing-session"), stateDir};
+    if (!restored.isEmpty()) args << restored;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) return -1;
+    return child.exitCode();
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
     void metersGreyInStandAloneAfterTheConnectionWindow();
     void crashedSessionIsOfferedBack_data();
     void crashedSessionIsOfferedBack();
+    void restoredWorkSurvivesAnotherCrash_data();
+    void restoredWorkSurvivesAnotherCrash();
     void cleanEndOrAnotherEditorOffersNothing();
 };
 
@@ -305,10 +333,7 @@
 void QuitLoadTest::crashedSessionIsOfferedBack() {
     QFETCH(bool, yes);
     QTemporaryDir dir;
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crashing-session"), dir.path()});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 3);
+    QCOMPARE(CrashInChild(dir.path()), kCrashed);
     QVERIFY(QFile::exists(dir.filePath("last-session.xpc")));
     QVERIFY(QFile::exists(dir.filePath("session.lock")));
 
@@ -354,6 +379,35 @@
     QVERIFY(next.prompter.asked.empty());
 }
 
+// A session that took the work back and died as well: the next start offers
+// the work again, with what was changed in between.
+void QuitLoadTest::restoredWorkSurvivesAnotherCrash_data() {
+    QTest::addColumn<QString>("restored");  // what the second session does before it dies
+    QTest::addColumn<int>("gain");          // output 2's gain offered back
+    QTest::newRow("at once") << QString(kDieAtOnce) << 60;
+    QTest::newRow("idle") << QString(kDieIdle) << 60;
+    QTest::newRow("edited") << QString(kDieEdited) << 90;
+}
+
+void QuitLoadTest::restoredWorkSurvivesAnotherCrash() {
+    QFETCH(QString, restored);
+    QFETCH(int, gain);
+    QTemporaryDir dir;
+    QCOMPARE(CrashInChild(dir.path()), kCrashed);
+    QCOMPARE(CrashInChild(dir.path(), restored), kCrashed);
+    QVERIFY(QFile::exists(dir.filePath("last-session.xpc")));
+    QVERIFY(QFile::exists(dir.filePath("session.lock")));
+
+    KeepingEditor ed(dir.path(), {Button::Yes});
+    QCOMPARE(ed.prompter.asked.size(), std::size_t(1));
+    QCOMPARE(Asked(ed.prompter, kRestoreQuestion), 1);
+    QCOMPARE(ed.model().value(kOut2, ctl::Gain), gain);
+    QCOMPARE(QString::fromStdString(ed.banks().PresetName(kBankInternal, 5)), QString("PREPARED"));
+    QVERIFY(QDir(dir.filePath("kept")).entryList(QDir::Files).isEmpty());
+    // Taken back twice, it is still not saved.
+    QCOMPARE(ed.app->mainWindow->UnsavedParts(), int(kWorkSettings | kWorkInternal));
+}
+
 // A clean end leaves nothing to offer; a second editor on the same folder
 // neither offers nor overwrites the first one's copy.
 void QuitLoadTest::cleanEndOrAnotherEditorOffersNothing() {
@@ -384,7 +438,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--crashing-session") == 0)
-        return qsr::CrashingSession(QString::fromLocal8Bit(argv[2]));
+        return qsr::CrashingSession(QString::fromLocal8Bit(argv[2]),
+                                    argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     qsr::QuitLoadTest test;
     return QTest::qExec(&test, argc, argv);
 }
